BM_SymbolicCheck times the symbolic check only on the best models of study runs, none of which is the known law. The cost for a model that is the law, where the numeric rejection cannot spare the algebra, is therefore never measured. Please add a benchmark for such models, with the numeric rejection in front and with the algebra alone. The existing benchmark should keep its name, arguments and models.

BM_SymbolicCheck builds its setup with LawSetup and takes its models from StudyModels, so each timing describes rejection. That is the common case and the one the numeric test is built for. When a run does find the law, the values at the rows cannot rule out both a constant difference and a constant ratio, so the algebra has to run after them. Nothing measures that path today, and a change that makes it slower would go unnoticed here.

The timed body should be the same for both kinds of model, or the figures would not be comparable. I turn the present function into a helper, CheckModelsInTurn, which takes the setup and the models. BM_SymbolicCheck becomes a short caller that passes StudyModels(setup), and a new BM_SymbolicCheckOfLaw passes the law's variants. A second argument on BM_SymbolicCheck would be shorter, but it would change the reported names from BM_SymbolicCheck/numeric:1 to something longer, and saved results could no longer be matched by name. A separate benchmark avoids that.

The models are written by hand, because searching for seeds whose runs find the law would make start-up slow and tie the benchmark to the search. They cover the ways a model may count as the law: the law itself, a shift, a multiple, and two forms that need simplifying first. Some constants are slightly off, as a fitted constant would be, so RoundedModel has work to do. For example, 2.50001*x*y+2.49998*sin(x) rounds to 5/2 for both factors. Its ratio to the law is then 5/2, while its difference from the law still varies. In sin(x)+x*y+0.73125 the constant rounds to 731/1000, and there the difference is what stays constant. Neither form is timed under the present lines; under the new ones both take their turn.

The new figures need careful reading. With numeric 1 the rows are not purely an added cost, because NumericChances tells the algebra which of the difference and the ratio is worth trying. For the 5/2 multiple it can drop the difference, whereas the algebra alone starts with both allowed. The result may therefore go either way, and the comment on the new benchmark says so instead of promising an overhead.

The solutions counter serves as the check on the inputs. In BM_SymbolicCheckOfLaw it should equal the number of iterations for both values of numeric, since each variant reduces to a constant difference or a nonzero constant ratio after rounding. A lower count would mean that a variant is not recognised and that the timing mixes two paths. For BM_SymbolicCheck the models and both registered arguments stay as they are, so its count should not move.

@@ -48,11 +48,22 @@
   return models;
 }
 
+// The law as runs that find it may write it: as it stands, shifted by a constant, as a
+// multiple, and in two forms that only simplifying shows to be it; some constants are off
+// by less than the rounding before the check removes.
+std::vector<std::string> LawModels() {
+  return {
+      "x*y+sin(x)",
+      "sin(x)+x*y+0.73125",
+      "2.50001*x*y+2.49998*sin(x)",
+      "x*(y+1.00003)-x+sin(x)",
+      "x*(y+sin(x)/x)-1.25",
+  };
+}
+
 // One model's symbolic check a step, the models in turn: with the numeric rejection in
 // front (numeric 1, as JudgeModel checks) or the algebra alone (numeric 0).
-void BM_SymbolicCheck(benchmark::State& state) {
-  const RunSetup setup = LawSetup();
-  const std::vector<std::string> models = StudyModels(setup);
+void CheckModelsInTurn(benchmark::State& state, const RunSetup& setup, const std::vector<std::string>& models) {
   const lab::FormulaVariables variables(setup.data.variableNames);
   std::vector<GiNaC::ex> parsed;
   for (const std::string& model : models) parsed.push_back(variables.Parse(model));
@@ -72,7 +83,20 @@
   }
   state.counters["solutions"] = static_cast<double>(solutions);
 }
+
+// Models that are not the law, as most of a study's: what the numeric rejection saves.
+void BM_SymbolicCheck(benchmark::State& state) {
+  const RunSetup setup = LawSetup();
+  CheckModelsInTurn(state, setup, StudyModels(setup));
+}
 BENCHMARK(BM_SymbolicCheck)->ArgName("numeric")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Models that are the law, which always reach the algebra: what the rows cost there, less
+// what they spare it by ruling out the difference or the ratio. Every check is a solution.
+void BM_SymbolicCheckOfLaw(benchmark::State& state) {
+  CheckModelsInTurn(state, LawSetup(), LawModels());
+}
+BENCHMARK(BM_SymbolicCheckOfLaw)->ArgName("numeric")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gep::bench
